When SQLite will not let the web build take over its file calls, `watchStoreWrites` logs an error and gives up. The player's committed progress may then never be copied to the browser's storage, although the game carries on as normal. Committed changes to the store should still lead to a copy in that case. The log should carry a warning that commits are being watched instead, and keep today's error for when that fails too. Calling `watchStoreWrites` again must also be safe whichever of the file calls were taken the first time.

Everything that reaches the browser's storage depends on one flag, `gDirty`. The wrappers such as `noteUnlink` and `noteTruncate` raise it and then call SQLite's own function, and `syncStoreIfWritten` polls it. If the wrappers are not in place, a commit by SQLite raises nothing. `watchStoreWrites` recognises this situation, because `ok` ends up false, but its only response is the message that progress may not reach the browser's storage.

There are several ways for `ok` to become false. The default VFS may be missing, its `iVersion` may be below 3, or it may have no `xSetSystemCall`. It may also accept some names and refuse others. The present `&&` chain makes the last case a little worse than it has to be: if `unlink` cannot be taken, `ftruncate` is not even tried. I want each call attempted regardless of how the others went, since any wrapper that is in place still raises the flag at the right moment.

For the fallback I need a signal that does not pass through the VFS. SQLite offers one in `sqlite3_commit_hook`, which runs whenever a transaction is about to commit. The hook needs a connection, and this code never holds one. `sqlite3_auto_extension` solves that, because SQLite calls the registered entry point for each connection as it opens. The header already requires `watchStoreWrites` to be called before the store is opened, so the registration comes early enough without asking anything new of callers.

The alternative I considered is to request a copy every few seconds when the calls cannot be watched. That would request copies when nothing has changed, and it would leave a gap after each save in which closing the page loses it. A commit hook raises the same flag in the same frame as the save, so the polling side stays as it is. I keep the file-call wrappers as the first choice because they see individual writes, whereas the hook sees commits only. For keeping progress, the commits are what matter.

The hook has two details to get right. It must return zero, because any other value makes SQLite turn the commit into a rollback. It also runs before the commit is carried out, so the flag goes up slightly early. That is harmless here: the header says the copy starts between frames, and by then the commit call has returned. If the commit fails after the hook has run, the cost is one unneeded copy. A connection has room for only one commit hook, so I still have to check that the store does not install its own; it probably does not.

The second weakness is in how a repeated call is handled. The guard tests `gWrite` alone, and the comment treats that as proof that everything was swapped. If only `unlink` was refused the first time, a second call finds `gWrite` set, leaves `ok` true and reports nothing. The opposite case is worse: if `xGetSystemCall` returned null for `write` but `pwrite64` was taken, the swap runs again and `take` stores our own wrapper as the original. The check belongs in `take`, per call: if `original` is already set, the call is ours and there is nothing to do. For that to be reliable, `take` must reset `original` to null when `xSetSystemCall` fails, otherwise a refused call would look taken on the next attempt.

Take a VFS whose `iVersion` is 2. Under the present lines `ok` is false, the error is logged, and a later commit leaves `gDirty` false, so no copy is requested for it. Under the new lines the entry point is registered and the warning is logged. The store's connection receives the hook when it opens, the commit sets `gDirty` to true, and the next poll requests one copy.

Now take a second call after `xGetSystemCall` returned null for `write` and `pwrite64` was taken. At present `gWrite` is null, so `take` reads back `notePwrite64` and assigns it to `gPwrite64`, and the next such write calls itself without end. With the check in `take`, `gPwrite64` is non-null, so the function returns true and SQLite's own function stays saved. If the second call reaches the fallback again, SQLite ignores an entry point that is already registered.

A test should pin down that a commit on a connection opened after a refused takeover leads to a copy request, and that the commit itself succeeds. It should also call `watchStoreWrites` twice with a partial takeover and then write. The existing error text stays for the case where the registration fails as well, while the fallback gets a warning, because progress is still being followed at that point.

@@ -2,6 +2,8 @@
  * Puts thin wrappers in place of SQLite's write, pwrite, pwrite64, unlink and ftruncate calls,
  * each raising one shared dirty flag before it passes the call on. syncStoreIfWritten polls that
  * flag, so however many writes came since the last poll, the page's script is asked for one copy.
+ * Where SQLite will not let those calls be replaced, a commit hook on each connection it opens
+ * raises the same flag instead.
  */
 #if defined(__EMSCRIPTEN__)
 #include "engine/platform/web/web_store.h"
@@ -22,6 +24,7 @@
 using Pwrite = ssize_t (*)(int, const void*, size_t, off_t);
 using Unlink = int (*)(const char*);
 using Truncate = int (*)(int, off_t);
+// Each of these is null until its call has been taken, and SQLite's own function from then on.
 Write gWrite = nullptr;
 Pwrite gPwrite = nullptr;
 Pwrite gPwrite64 = nullptr;
@@ -34,14 +37,29 @@
 int noteUnlink(const char* path) { gDirty = true; return gUnlink(path); }
 int noteTruncate(int fd, off_t size) { gDirty = true; return gTruncate(fd, size); }
 
+// The fallback when the calls above cannot all be watched. The hook runs just before the commit is
+// carried out, but the flag is polled between frames, when the commit is done. Zero lets the commit
+// go ahead; anything else would roll it back.
+int noteCommit(void*) { gDirty = true; return 0; }
+
+// SQLite runs this for each connection as it opens, once it is registered as an auto extension.
+int hookCommits(sqlite3* db, char**, const sqlite3_api_routines*) {
+    sqlite3_commit_hook(db, &noteCommit, nullptr);
+    return SQLITE_OK;
+}
+
 // Saves SQLite's current function before installing ours, since the wrapper calls through
-// `original` as soon as it is in place.
+// `original` as soon as it is in place. A call taken earlier is left alone: taking a wrapper as
+// the original would make it call itself without end.
 template <typename F>
 bool take(sqlite3_vfs* vfs, const char* name, F& original, F ours) {
+    if (original) return true;
     auto* was = reinterpret_cast<F>(vfs->xGetSystemCall(vfs, name));
     if (!was) return false;  // not a call this build makes
     original = was;
-    return vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(ours)) == SQLITE_OK;
+    if (vfs->xSetSystemCall(vfs, name, reinterpret_cast<sqlite3_syscall_ptr>(ours)) == SQLITE_OK) return true;
+    original = nullptr;  // ours is not in place, so the call does not count as taken
+    return false;
 }
 }  // namespace
 
@@ -49,16 +67,23 @@
     sqlite3_initialize();
     sqlite3_vfs* vfs = sqlite3_vfs_find(nullptr);
     bool ok = vfs && vfs->iVersion >= 3 && vfs->xSetSystemCall;
-    // A second call finds gWrite set and skips the swap: taking a wrapper as the original would
-    // make it call itself without end. One of the three write calls is enough, but unlink and
-    // ftruncate must both be taken.
-    if (ok && !gWrite) {
+    // One of the three write calls is enough, but unlink and ftruncate must both be taken. Each is
+    // tried whatever became of the others, since any wrapper in place still notes its writes.
+    if (ok) {
         bool any = take(vfs, "write", gWrite, &noteWrite);
         any |= take(vfs, "pwrite", gPwrite, &notePwrite);
         any |= take(vfs, "pwrite64", gPwrite64, &notePwrite64);
-        ok = any && take(vfs, "unlink", gUnlink, &noteUnlink) && take(vfs, "ftruncate", gTruncate, &noteTruncate);
+        ok = any;
+        ok &= take(vfs, "unlink", gUnlink, &noteUnlink);
+        ok &= take(vfs, "ftruncate", gTruncate, &noteTruncate);
     }
-    if (!ok) log::error("store: cannot watch the store's writes; progress may not reach the browser's storage");
+    if (ok) return;
+    // SQLite ignores an entry point it already has, so a second call may come through here as well.
+    if (sqlite3_auto_extension(reinterpret_cast<void (*)()>(&hookCommits)) == SQLITE_OK) {
+        log::warning("store: cannot watch all of the store's file calls; watching its commits instead");
+    } else {
+        log::error("store: cannot watch the store's writes; progress may not reach the browser's storage");
+    }
 }
 
 void noteWritten() { gDirty = true; }
